Code that reads memory-area bytes nobody has written gets no sign of it. A new matrix shows whatever elements lay there before, and a result moved down leaves the dropped entries intact above it, so a forgotten element or a stale pointer can look correct.

Please add a debugging option, off by default and switched on by setting the environment variable AREA_FILL_UNSET (empty or 0 means off). It should make such bytes conspicuous after an area reset, in new matrices, in string padding and above a moved result. Without it, behaviour must stay as it is.

The area is one malloc'd block that is reused as a stack, so an entry usually lands on bytes that an earlier entry left behind. push_matrix_of writes only the two dimension counts, and its comment says that the caller has to fill the elements. If a caller misses one, nothing reports it. The element reads as the old contents, which may be a plausible number or the right one by accident, and the mistake then depends on what ran before.

move_result has the same weakness on the other side. It copies one entry down to dest and lowers newram behind it, but the bytes above newram keep complete headers and data. A pointer kept from before the move still finds a well-formed entry until something is pushed over it. memory_reset also only moves bounds and leaves the old contents in place.

What helps is a fill pattern that no valid value resembles, and a byte of 0xff suits these entries well. Eight such bytes read as a NaN, so an unfilled element carries through arithmetic instead of looking like data. Four of them read as -1, which entry_at_offset already treats as the null address. As an entry size, -1 is below 32, so next_in_region reports a corrupt chain. Zero would be a poor choice, because 0.0 is an ordinary element and type 0 is T_REAL.

I make this an environment option because no signature has to change and nobody has to rebuild to use it. memory_allocate is the natural place to read it: the frontend calls it at startup, and the value must be known before the memory_reset at its end does the first fill. An unset variable, an empty one and the text 0 all mean off. With the option off, the new code costs a test of a flag at each place, and no byte is written that is not written today.

The obvious single place for the fill would be push_entry, which every constructor here goes through. I avoid it because push_string copies its text with memmove, which suggests that the text may overlap the new entry, for instance when it comes from a temporary that has just been dropped. Filling the entry first would destroy that text before the copy. So the matrix constructor fills its elements directly, and push_string fills only the bytes behind the NUL, after the copy is done. A text of length 6 leaves one such byte in its 40-byte entry.

As an example, take a 1x2 matrix pushed where a dropped 1x2 matrix held 5 and 7. Today the new matrix starts out with the elements 5 and 7, and a caller that sets only the first to 1 returns 1 and 7. With the option on, both elements start as NaN and the same caller returns 1 and NaN. The dimensions are stored in front of the elements, outside the filled range, so they stay correct. Complex and interval matrices get both halves of each element filled, because the range runs to the end of the entry.

For move_result, suppose dest is a real at offset 0, src is a real at offset 40 and newram is at offset 80. After the move newram is at offset 40. Today the bytes from 40 to 79 still form a valid real with size 40. With the option on, the same bytes read as a header with size -1 and a NaN behind it. When dest and src are the same last entry, the old and new newram are equal and the range is empty.

One case needs care. An error placeholder has size 4, so moving one down copies only the size field and leaves the rest of dest's header above the new newram. Filling from there would overwrite the type that a caller may still inspect through the returned pointer, so the option would alter how an error unwinds. I therefore fill only when the moved size covers at least a whole header.

In memory_reset the fill runs from ramstart to ramend after the bounds are set. A shrunken area is filled only up to its current end, since ramend marks what still belongs to it. The fill touches the whole block, which makes start-up and reset slower for a large area. I accept that for something switched on deliberately.

A test should set the variable, allocate, push a small matrix and check that its elements are NaN while its dimensions are right. It should also check a string's text and padding, the dropped bytes after move_result, and the unchanged type after moving a placeholder. With the variable unset or 0, a matrix pushed over old elements should still show them. It still has to be checked whether some caller deliberately reads operands above newram after pushing its result over them, because the option would disturb such code.

@@ -24,6 +24,28 @@
 // Used when fewer than 32 bytes remain for the placeholder inside the area.
 static header spare_placeholder;
 
+// Debugging aid, off by default. With AREA_FILL_UNSET set in the environment, bytes of the area
+// that hold no value are overwritten in these places: the whole area at a reset, the elements of
+// a new matrix, the padding of a string, and what move_result drops. Code that reads them by
+// mistake then gets a conspicuous value and not whatever an earlier entry left there.
+static bool fill_unset;
+
+// With every byte 0xff a double reads as NaN, an entry offset as -1 (the null address) and an
+// entry size as -1, which next_in_region reports as a corrupt chain.
+static const int unset_byte = 0xff;
+
+// An option is on when its variable is set to anything but the empty text or "0".
+static bool environment_option(const char *name) {
+    const char *value = getenv(name);
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Overwrites the bytes [from, to) when the option is on; an empty range is left alone.
+static void mark_unset(char *from, char *to) {
+    if (!fill_unset || from >= to) return;
+    memset(from, unset_byte, static_cast<size_t>(to - from));
+}
+
 int memory_allocate(long bytes) {
     if (bytes < 65536) bytes = 65536;
     if (bytes > max_area_bytes) return 0;
@@ -33,6 +55,8 @@
     ramstart = static_cast<char *>(malloc(static_cast<size_t>(bytes)));
     if (!ramstart) return 0;
     ramend = ramstart + bytes;
+    // Read before the reset below, which does the first fill.
+    fill_unset = environment_option("AREA_FILL_UNSET");
     memory_reset();
     return 1;
 }
@@ -49,6 +73,9 @@
     globalstart = startlocal;
     globalend = endlocal;
     outer_frame_count = 0;
+    // Nothing in the area is an entry any more. Only the part up to the current ramend is filled,
+    // so what a shrunken area gave up is not touched.
+    mark_unset(ramstart, ramend);
 }
 
 char *corrupt_chain(char *end) {
@@ -172,12 +199,14 @@
     return h;
 }
 
-// The elements are left unset; the caller has to fill them.
+// The elements are left unset; the caller has to fill them. With AREA_FILL_UNSET they start as
+// NaN, so an element the caller forgot shows in the result.
 static header *push_matrix_of(long rows, long cols, const char *name, int type, int element_bytes) {
     header *h = push_entry(matrix_entry_size(rows, cols, element_bytes), name, type);
     if (h->type == type) {
         matrix_dims(h)->cols = static_cast<int32_t>(cols);
         matrix_dims(h)->rows = static_cast<int32_t>(rows);
+        mark_unset(reinterpret_cast<char *>(matrix_elements(h)), entry_end(h));
     }
     return h;
 }
@@ -191,6 +220,9 @@
     if (h->type == T_STRING) {
         memmove(string_text(h), text, static_cast<size_t>(length));
         string_text(h)[length] = 0;
+        // Only the padding behind the NUL, and only after the copy, because text may overlap the
+        // new entry. Length 6 leaves one byte of padding, length 7 leaves 8.
+        mark_unset(string_text(h) + length + 1, entry_end(h));
     }
     return h;
 }
@@ -233,7 +265,11 @@
     // The size is read before the move, because overlapping entries can overwrite src's header.
     // Only this one entry survives; newram then drops everything behind it.
     size_t size = static_cast<size_t>(src->size);
+    char *old_top = newram;
     if (dest != src) memmove(dest, src, size);
     newram = reinterpret_cast<char *>(dest) + size;
+    // An error placeholder has size 4, so the rest of dest's header lies above the new newram. It
+    // is left as it is, because a caller may still look at the type of the returned entry.
+    if (size >= sizeof(header)) mark_unset(newram, old_top);
     return dest;
 }
